Several OpenAL loopback tests pass even when the behaviour they describe is broken. A looping voice is called "still looping" before a full clip length has been mixed, panning is checked on the right only, samples made again are compared by count alone, and the voice-stealing test cannot tell the oldest one-shot from the first voice in the pool. A paused voice may also run on unheard, and the headless subsystem test never asks the device about its voice. Make these tests fail when those behaviours break, without weakening any existing check.

These tests run against a real mixer, so their value lies in catching a back end that does the wrong thing. Reading the checks against what they claim, I find several that a broken back end would satisfy. The production code is not in question here; the fault is in the logic of the tests.

The clearest case is the "still looping" check. After the pause, the test mixes 0.1 s and expects the voice to be `Playing`. Nothing there relates the mixed time to the length of the engine clip. If that clip lasts one second, for example, a voice that ignored `loop` would still be playing at that point and the check would pass. Mixing a further `hum->length()` seconds settles it whatever the length is: the voice has already played for a while, so a single run must have ended by then. I expect `Playing` after that, and I also expect sound, because a voice that reports `Playing` but has gone silent is no loop either.

The pause itself has a related gap. The test sees the `Paused` state and hears silence, but a voice that was merely muted while its position ran on would give the same two results. Reading `Time(v)` before and after the silent 0.05 s separates the two cases. The first reading comes after the 0.05 s mixed just after the pause, so any short fade is over by then. I compare only the held position and not the position after resuming, because a looping clip may wrap and make a later reading smaller.

For panning, the test plays a sound on the right and then one at the listener. A back end that panned by the absolute value of x would pass both. With position (-5, 0, 0) such a back end puts the sound in the right ear; the present checks never try that input, while the new ones require the left channel to be more than twice the right. The mirrored voice has to be stopped and 0.05 s mixed before the flat voice starts, otherwise a leftover from the left side could disturb the comparison of the two ears. The clip is then played three times with one upload, so the comment beside `uploadedClipCount()` has to say so.

The same test should show that the clip plays to its end, yet between the first 0.1 s and the final `Stopped` it mixes 0.3 s without looking. A voice cut off at 0.15 s would go unnoticed. Splitting that stretch into 0.1 s and 0.2 s leaves the total at 0.4 s and lets me check at 0.2 s that the 0.25 s beep still plays. The silence check that follows therefore sees the same moment as before.

The preloaded clip is meant to have its samples made again unchanged, but only their number is compared. A buffer of the right size filled with zeros would pass. I want the expected wave as a local function that both the recipe and the check use, so that the comparison covers every sample. The `made` counter stays in the recipe alone, so computing the expected wave does not disturb the count of 2.

The pool test needs the most care. With the pool full, `shot3` takes over `shot1`, which is the older of the two shots, but probably also the one in the earlier slot. A back end that always took the first one-shot it found would therefore pass. A fourth shot separates the rules: `shot3` now probably sits where `shot1` was, so a first-slot rule would take `shot3`, while an oldest-first rule takes `shot2`. Expecting `shot2` to be `Stopped` and `shot3` to be `Playing` accepts only the second rule.

I also mix 0.01 s between the shots. Without that, no time passes between them, and an age measured by playback position would be a tie. I have not confirmed how the back end measures age, but with this gap both a start counter and a playback position give the same order. The loops are checked right after the two takeovers as well, so a stolen loop shows up where it happens. The cleanup then has to stop `shot3` and `shot4`, since `shot2` is already gone and its id is stale.

The headless test asks only `s.isPlaying()`, which is the source's own answer. `AudioSource` exposes `voice()` for tools and tests, and the back end can be asked for the state of that voice. I take the id after the three frames, expect `Playing` from the device, and after `Stop()` expect `Stopped` for the same id. Keeping the id in a local matters because the source may clear its own on stopping.

I considered comparing the mixed output with stored reference samples, but that would tie the tests to one version of the resampler and panner. Relations between channels, states and positions survive a library update. The existing thresholds of 0.02 and 0.001 remain, and the only check that moves is the final `Playing` one, to a later and stricter point.

@@ -52,10 +52,22 @@
     EXPECT_GT(r, 0.02f);
     EXPECT_GT(r, 2.0f * l);  // heard on the right
     EXPECT_GT(al->Time(v), 0.05f);
-    Render(0.3f);
+    Render(0.1f);
+    EXPECT_EQ(al->State(v), VoiceState::Playing);  // 0.2 s into its 0.25 s: not cut short
+    Render(0.2f);
     EXPECT_EQ(al->State(v), VoiceState::Stopped);
     auto [l2, r2] = Render(0.05f);
     EXPECT_EQ(l2 + r2, 0.0f);
+
+    VoiceParams left;  // the mirror image: the side follows the sign of x
+    left.position = {-5, 0, 0};
+    VoiceId m = al->Play(*beep, left, true);
+    ASSERT_TRUE(m);
+    auto [ml, mr] = Render(0.1f);
+    EXPECT_GT(ml, 0.02f);
+    EXPECT_GT(ml, 2.0f * mr);  // heard on the left
+    al->Stop(m);
+    Render(0.05f);  // whatever is left of it fades, so the next voice is heard alone
 
     VoiceParams flat;  // at the listener: both ears alike
     VoiceId f = al->Play(*beep, flat, true);
@@ -64,7 +76,7 @@
     EXPECT_NEAR(fl, fr, 0.1f * fl);
     al->Stop(f);
     EXPECT_EQ(al->State(f), VoiceState::Stopped);
-    EXPECT_EQ(al->uploadedClipCount(), 1);  // uploaded once, played twice
+    EXPECT_EQ(al->uploadedClipCount(), 1);  // uploaded once, played three times
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -73,13 +85,16 @@
 TEST_F(Loopback, APreloadedClipPlaysFromTheDevicesCopyAndItsSamplesAreMadeAgainOnlyWhenRead) {
     int made = 0;
     const int count = OpenAlAudioBackend::kLoopbackFrequency / 4;
+    const auto wave = [&] {
+        std::vector<float> s(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) s[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+        return s;
+    };
     AudioClip tone(
         "tone",
         [&] {
             ++made;
-            std::vector<float> s(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i) s[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
-            return s;
+            return wave();
         },
         OpenAlAudioBackend::kLoopbackFrequency, count);
     al->Preload(tone);
@@ -91,6 +106,7 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(al->uploadedClipCount(), 1);
     EXPECT_EQ(tone.data().size(), static_cast<size_t>(count));
+    EXPECT_EQ(tone.data(), wave());  // the same samples, not just as many
     EXPECT_EQ(made, 2);
     EXPECT_FLOAT_EQ(tone.length(), 0.25f);
 
@@ -114,10 +130,15 @@
     al->SetPaused(v, true);
     Render(0.05f);
     EXPECT_EQ(al->State(v), VoiceState::Paused);
+    const float heldAt = al->Time(v);
     EXPECT_LT(Render(0.05f).first, 0.001f);
+    EXPECT_FLOAT_EQ(al->Time(v), heldAt);  // held there, not running on unheard
     al->SetPaused(v, false);
     EXPECT_GT(Render(0.1f).first, 0.02f);
-    EXPECT_EQ(al->State(v), VoiceState::Playing);  // still looping
+    // Still looping: with a whole clip length more, a voice that played only once would have ended.
+    Render(hum->length());
+    EXPECT_EQ(al->State(v), VoiceState::Playing);
+    EXPECT_GT(Render(0.1f).first, 0.02f);
 }
 
 TEST_F(Loopback, FullPoolStealsTheOldestOneShotButNeverALoop) {
@@ -127,16 +148,28 @@
     loop.loop = true;
     std::vector<VoiceId> loops;
     for (int i = 0; i < al->voiceCount() - 2; ++i) loops.push_back(al->Play(*hum, loop, false));
+    // A little is mixed between the shots, so that each has played longer than the next.
     VoiceId shot1 = al->Play(*click, {}, true);
+    Render(0.01f);
     VoiceId shot2 = al->Play(*click, {}, true);
+    Render(0.01f);
     ASSERT_TRUE(shot1 && shot2);
     VoiceId shot3 = al->Play(*click, {}, true);
+    Render(0.01f);
     ASSERT_TRUE(shot3);
     EXPECT_EQ(al->State(shot1), VoiceState::Stopped);  // taken over
     EXPECT_EQ(al->State(shot2), VoiceState::Playing);
-
-    al->Stop(shot2);
+    EXPECT_EQ(al->State(shot3), VoiceState::Playing);
+    // The next to go is the oldest shot left, not the voice that was taken over just now.
+    VoiceId shot4 = al->Play(*click, {}, true);
+    ASSERT_TRUE(shot4);
+    EXPECT_EQ(al->State(shot2), VoiceState::Stopped);
+    EXPECT_EQ(al->State(shot3), VoiceState::Playing);
+    EXPECT_EQ(al->State(shot4), VoiceState::Playing);
+    for (VoiceId v : loops) EXPECT_EQ(al->State(v), VoiceState::Playing);
+
     al->Stop(shot3);
+    al->Stop(shot4);
     loops.push_back(al->Play(*hum, loop, false));
     loops.push_back(al->Play(*hum, loop, false));
     LogCapture log;
@@ -158,7 +191,11 @@
     s.Play();
     engine.RunFrames(3);
     EXPECT_TRUE(s.isPlaying());
+    const VoiceId v = s.voice();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(audio.backend().State(v), VoiceState::Playing);  // the device agrees
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio.backend().State(v), VoiceState::Stopped);
     EXPECT_TRUE(log.entries().empty());
 }
